Sorting a table of several columns with `SortRows` always compares whole cell values through row numbers, even when the key column holds just numbers and empty cells. A single column of that kind already gets a much cheaper sort. The table's rows are also rebuilt when they are in order from the start. Please make the sort of several columns cheaper in both situations, because the descriptive statistics sort a table by its second column. The resulting row order must stay as it is today: ascending, stable, and with empty keys after the numbers.

`sortColumn` first tries `sortNumbersAndEmpties` and falls back to `std::stable_sort` with `before` only if that declines. `sortByPermutation` has no such first attempt. It fills `order` with `std::iota` and then sorts the row numbers with a lambda that calls `before` on `cells[a * width + key]` and `cells[b * width + key]`. Each comparison therefore makes two indexed reads into the full table and compares two `CellValue` objects, and the accessors of `CellValue` test the kind again on each call.

This matters because `clsDSBO_order.cpp` calls `SortRows(table, 2)`, so a table with at least two columns is sorted in real use. Its key column probably holds numbers, although I would still check that. When the key does consist of numbers and empty cells, the kind only has to be examined once per row. After that, the comparisons can work on plain doubles that lie close together in memory.

The obvious idea is to reuse `stableSortDoubles`, but it takes a `std::vector<double>` and returns only sorted values. It cannot say which row each value came from, and a table needs exactly that. I could look up each value in the sorted vector afterwards and count duplicates, but this is harder to follow. Instead I pair each number with its row in a small `KeyedRow` struct and run `std::stable_sort` on those pairs. It remains a comparison sort, but each comparison is a single `<` on two doubles.

Empty keys need no comparison at all. `orderByNumbers` collects their row numbers in input order and copies them behind the sorted numbers, which matches the documented rule that every empty cell comes after the other kinds. On the first text, Boolean or error value in the key column the function returns false. It has not written to `order` by then, so the existing `std::iota` and `before` route starts from a clean state. Such a table pays for one partial scan and a few temporary vectors, which is small next to the sort itself.

Two kinds of number need care. Minus zero and zero compare equal under `<`, so the stable sort of the pairs keeps their input order, just as a comparison of the cells' numbers does. A NaN breaks the strict weak order that `std::stable_sort` requires, and its final position could then depend on how the elements are arranged. Taking the empty rows out first would change that arrangement. For this reason `orderByNumbers` also declines when `std::isnan` is true for a key, and a table of that kind goes through the same comparisons as today. This needs `<cmath>`, which I include directly.

The second saving applies to any kind of key. Once `order` is known, ascending row numbers mean that every row already stands in its place. At present the code still reserves a second vector of `cells.size()` elements and moves the rows into it. An `std::is_sorted` check on `order` costs one linear pass over integers and allows an early return. I prefer checking `order` to checking the keys beforehand, because integers are cheaper to compare than cells and the check is the same for both routes.

Take the rows (3, "c"), (empty, "e"), (1, "a"), (3, "d") with key column 1. Today the cell comparisons give the zero-based `order` 2, 0, 3, 1. With the new route the pairs sort to keys 1, 3, 3 with rows 2, 0, 3, and the empty row 1 follows, so `order` is again 2, 0, 3, 1. For the rows (1, "a"), (2, "b"), `order` is 0, 1 both now and afterwards, but the new code returns there and leaves the table alone.

A test should pin down that the row order is unchanged: duplicate numeric keys with distinguishable second columns, empty keys between numbers, and minus zero next to zero. It should also include a key column where a text follows several numbers, so that the fallback starts after a partial scan. A table that is already in order and a table with no rows should both come back equal to their input. Nothing changes for callers except the time and memory that the sort takes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <functional>
 #include <numeric>
@@ -64,21 +65,58 @@
   return true;
 }
 
+// A zero-based row of a table with the number in its key column.
+struct KeyedRow {
+  double key;
+  std::size_t row;
+};
+
+// The same common case for a table of several columns: fills `order` with the row numbers sorted
+// by key, numbers ascending and stable, rows with an empty key last. False, with `order` left as
+// it was, when the key column holds anything else or a NaN, which has no place in the order.
+bool orderByNumbers(const std::vector<CellValue>& cells, std::size_t width, std::size_t key,
+                    std::vector<std::size_t>& order) {
+  std::vector<KeyedRow> numbered;
+  std::vector<std::size_t> empties;
+  numbered.reserve(order.size());
+  for (std::size_t row = 0; row < order.size(); ++row) {
+    const CellValue& v = cells[row * width + key];
+    if (v.isEmpty()) {
+      empties.push_back(row);
+    } else if (v.isNumber() && !std::isnan(v.number())) {
+      numbered.push_back({v.number(), row});
+    } else {
+      return false;
+    }
+  }
+  std::stable_sort(numbered.begin(), numbered.end(),
+                   [](const KeyedRow& a, const KeyedRow& b) { return a.key < b.key; });
+  std::size_t i = 0;
+  for (const KeyedRow& k : numbered) order[i++] = k.row;
+  for (std::size_t row : empties) order[i++] = row;
+  return true;
+}
+
 void sortColumn(std::vector<CellValue>& cells) {
   if (sortNumbersAndEmpties(cells)) return;
   std::stable_sort(cells.begin(), cells.end(), before);
 }
 
-// Several columns: sort row numbers by key, then move whole rows once.
+// Several columns: sort row numbers by key, then move whole rows once, or not at all when they
+// are in order already.
 void sortByPermutation(ValueArray2D& table, std::int32_t keyColumn) {
   std::vector<CellValue>& cells = table.cells();
   const auto width = static_cast<std::size_t>(table.columns());
   const auto key = static_cast<std::size_t>(keyColumn - 1);
   std::vector<std::size_t> order(static_cast<std::size_t>(table.rows()));
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return before(cells[a * width + key], cells[b * width + key]);
-  });
+  if (!orderByNumbers(cells, width, key, order)) {
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      return before(cells[a * width + key], cells[b * width + key]);
+    });
+  }
+  // Ascending row numbers: every row stands in its place.
+  if (std::is_sorted(order.begin(), order.end())) return;
 
   std::vector<CellValue> sorted;
   sorted.reserve(cells.size());
